Building the picture that follows the mouse is hard to follow and to change. The held-item constructor of CDragGump decides which art to show, replaces missing art, sizes the frame, picks the tint, draws and centres, all in one body. The greeting-card constructor repeats the frame setup, the 565 conversion and the centring. Restructure this so that the choice of art and the choice of tint can each be read on their own, and the steps common to both constructors exist once. Pictures, sizes, positions and field values must stay exactly as they are today.

The held-item constructor of CDragGump does several unrelated jobs in one body. It reads the graphic, the increment and the tile flags, then splits into a gump-art branch and an item-art branch. The item-art branch alone decides between amount art, censored flesh and plain art, falls back when art is missing, sizes the frame, chooses a span handler and draws up to two copies. After the branches come the frame fields, the optional 565 conversion and the centring.

The greeting-card constructor needs only part of that, but it spells the same part out again. It resizes frames to one entry, calls RemakeBitmap, sets rowPitch, frameCount and currentFrame, converts when use565 is set, asks MouseManager for the position and subtracts half the width and height. The frame allocation therefore stands in three places and the closing steps in two. A change to any of these steps has to be made in each copy, and a missed copy shows up only in one kind of picture.

The deeper cause is that decisions and drawing share local variables. The flags local is read once for the pile and again, many lines later, for PartialHue. The inc local serves two of the three art choices. Someone who wants to know why an item appears untinted has to read past the fallback and the frame sizing to reach the condition that matters. I want each of these rules to be answerable from one short function.

I start with the art choice, because it depends only on HeldItem, its tile flags and the settings. ChooseHeldArt returns a small value holding the art id and whether the picture is a pile. The order of the tests must not move: amount art comes first, then flesh censoring, then the plain art, and only the last one can be a pile. Early returns state that order more plainly than the present else-if chain, and the two cases without a pile say so explicitly.

The tint is the second decision. HeldSpanHandler takes the masked hue number and returns SpanTintRed for censored blood, CopyPixels for hue 0, and otherwise SpanPartialHue or SpanHue depending on the tile flag. Blood has to be tested before the hue, because today it overrides the item's own hue even when that hue is nonzero. The constructor keeps the hue in a local of its own, since SetSpanHue needs it around the drawing.

The fallback is a loading step, so I give it a separate function, LoadArtOrFallback. It takes the art id by reference, because artId must end up as kFallbackArt when the wanted art is missing or empty. It also hands back the measured size. If the fallback is empty as well, it returns a cleared ArtItem, and the constructor's existing test of art then skips the drawing. The pile field is left alone in that case, as it is now, so a missing stackable item with an amount above 1 still gets the enlarged frame.

For the shared steps I use two free functions that take a CGump reference. MakeFrame sets the size, the single frame, the row pitch and the frame counters. FinishPicture does the 565 conversion and the centring. The fields they touch are public members of CGump, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

I considered letting the item constructor delegate to the greeting-card constructor for gump-art graphics. That does not fit: the two set different debugName values, and the choice between gump art and item art is made inside the body, after the base has been built. A common private method would also work, but it would have to be declared in the class for something that only these two constructors use. Free helpers keep the whole matter in one place.

The size limits need some care. The gump-art branch of the item constructor raises each side to at least 1, while item art and the greeting card clamp each side between 1 and 4096. MakeFrame therefore receives a finished size and applies no limit itself. The two clamped callers share ClampSides, which gives the number 4096 a name, and the gump-art branch keeps its std::max calls. This way no picture gets a different size from the restructuring.

The order of work around the pixels matters too. ConvertTo565 shifts the colours, so it must run once and only after all drawing. FinishPicture is therefore the last call in both constructors, after DrawGumpToBuffer or the SkipDrawHandler calls. The frame counters move earlier, into MakeFrame. I do not expect this to be observable, because the drawing calls receive the frame's pixels or its view and are not passed the gump.

Take a stackable item with plain art of 40 by 30 pixels, an amount of 3 and the pointer at 300, 200. The present lines set pile to 1, add kPileOffset, which is 5, and get a frame of 45 by 35. They then place it at x 278 and y 183, because 45 / 2 is 22 and 35 / 2 is 17. With the new functions, ChooseHeldArt reports a pile, ClampSides receives 45 and 35, and FinishPicture computes the same 278 and 183.

An amount-art graphic exercises the other rule. With an amount of 5 the present chain computes a step of 1, so artId is kFirstItemArt plus the graphic, the increment and 1; with an amount of 6 the step is 2. ChooseHeldArt forms the base id once and adds the same step. It returns no pile for either amount, even if the tile flags say Stackable, so the frame keeps the plain size of the art.

Callers should notice nothing. The lift in object_windows.cpp still gets its picture from BeginItemDrag, and the paperdoll still takes a handle from BeginCardDrag. The drag gump test constructs a card directly from an art number, and that constructor keeps its signature. The comment at the top of the source should name the new division, so that a reader knows where to look for the look of an item and where for the shared steps.

Tests should pin down the results and leave the helpers unnamed. Useful cases are artId for amounts 1, 2, 5 and 6 of an amount-art graphic, and the frame size and pile value of a stackable item with amounts 1 and 2. A missing art should end with artId equal to kFallbackArt. A blood graphic with a nonzero hue should still come out red when CensorBlood is on. For both constructors, x and y should equal the pointer position minus half the picture, and with use565 on the colours should be converted exactly once.

@@ -5,7 +5,9 @@
  * moves, HandleMouseDrag shifts the picture and previews a wearable on the paperdoll beneath it.
  * On release, HandleLButtonUp finds the window that takes drops, passes the drop to the view,
  * ground or window helper, and acts on the Outcome it gets back. The item path reads the shared
- * HeldItem throughout, so that must be filled in before the picture is built.
+ * HeldItem throughout, so that must be filled in before the picture is built. ChooseHeldArt and
+ * HeldSpanHandler decide how the item looks; MakeFrame and FinishPicture are the steps that both
+ * constructors share.
  */
 #include "charwin/drag_gump.h"
 
@@ -53,6 +55,26 @@
     return t ? t->quality : 0;
 }
 
+// How the held item is shown: its item art, and whether a second, shifted copy makes it a pile.
+struct HeldArt {
+    int32_t id;
+    bool pile;
+};
+
+HeldArt ChooseHeldArt() {
+    const int32_t g = HeldGraphic();
+    const int32_t id = kFirstItemArt + g + HeldIncrement();
+    if (IsAmountArtGraphic(g)) {
+        // The art depends on the amount: 0 or 1 adds 0, 2 to 5 adds 1, more adds 2. Such graphics
+        // are not drawn as a pile, since the art itself shows the quantity.
+        const int32_t step = HeldItem.amount <= 1 ? 0 : HeldItem.amount <= 5 ? 1 : 2;
+        return {id + step, false};
+    }
+    if (g_settings.CensorFlesh && IsFleshGraphic(g)) return {CDragGump::kCensoredFleshArt, false};
+    // A stackable item with an amount above 1 is drawn twice.
+    return {id, HeldItem.amount > 1 && (HeldTileFlags() & TileFlags::Stackable)};
+}
+
 // The drop requests go straight to the one connection (the wire's request senders install the
 // lift's picture from here, so this module must not depend on them).
 bool Send(const uint8_t* message, size_t length) {
@@ -87,6 +109,14 @@
 // 0x8000 and 0x4000 are flags, not part of the number: the masked number, 0 for none.
 int32_t HueNumber(uint16_t hue) { return hue & 0x3FFF; }
 
+// How the held item's art is tinted, for its masked hue number. Blood censoring is tested first
+// and overrides the item's own hue; hue 0 is a plain copy.
+SpanHandler HeldSpanHandler(int32_t hue) {
+    if (g_settings.CensorBlood && IsBloodGraphic(HeldGraphic())) return SpanTintRed;
+    if (!hue) return CopyPixels;
+    return (HeldTileFlags() & TileFlags::PartialHue) ? SpanPartialHue : SpanHue;
+}
+
 // A stack the held item joins: both amounts known, both stackable, same graphic and hue.
 bool IsMatchingStack(CObj* target) {
     // An amount of 0 on either side rules out stacking, so the item data is not consulted for it.
@@ -121,6 +151,46 @@
 // drawing, because a second pass would shift the colours again.
 void ConvertTo565(Bitmap16& bmp) {
     for (uint16_t& p : bmp.pixels) p = uint16_t((p >> 5) << 6 | (p & 0x1f));
+}
+
+// Loads an item art and measures it. Missing or empty art is replaced by the fallback art, and
+// artId then names that. If the fallback is empty too, the art returned is a cleared one.
+ArtItem LoadArtOrFallback(int32_t& artId, Size& size) {
+    ArtItem art = GetArt(artId);
+    size = art ? SkipDrawHandler::size(art) : Size{};
+    if (!size.empty()) return art;
+    artId = CDragGump::kFallbackArt;
+    art = GetArt(artId);
+    size = art ? SkipDrawHandler::size(art) : Size{};
+    if (size.empty()) art = ArtItem{};
+    return art;
+}
+
+// Keeps both sides at least 1, even for empty art, and within the 16-bit sizes of a bitmap.
+constexpr int32_t kMaxPictureSide = 4096;
+Size ClampSides(int32_t width, int32_t height) {
+    return {std::clamp(width, 1, kMaxPictureSide), std::clamp(height, 1, kMaxPictureSide)};
+}
+
+// Gives the gump its size and its only frame, ready to be drawn into. The caller limits the size.
+void MakeFrame(CGump& gump, Size size) {
+    gump.width = size.width;
+    gump.height = size.height;
+    gump.frames.resize(1);
+    RemakeBitmap(gump.frames[0], uint16_t(size.width), uint16_t(size.height));
+    gump.rowPitch = size.width;
+    gump.frameCount = 1;
+    gump.currentFrame = 0;
+}
+
+// The last step of a picture, after all drawing: converts the pixels if the screen needs it and
+// centres the picture on the pointer, the placement HandleMouseDrag keeps up afterwards.
+void FinishPicture(CGump& gump) {
+    if (g_settings.use565) ConvertTo565(*gump.frames[0]);
+    int mx = 0, my = 0;
+    MouseManager::GetPosition(mx, my);
+    gump.x = mx - gump.width / 2;
+    gump.y = my - gump.height / 2;
 }
 
 // The window under a screen point that takes drops: the hit gump or the nearest parent that does.
@@ -141,60 +211,25 @@
 CDragGump::CDragGump() : CGump(0, 0, nullptr, nullptr, 1, 1, 1) {
     debugName = "drag gump";
     if (g_settings.EnableMessenger) cardDrag = 0;
-    const int32_t g = HeldGraphic(), inc = HeldIncrement();
-    const uint32_t flags = HeldTileFlags();
+    const int32_t g = HeldGraphic();
     // Graphics in this range are drawn from gump art, numbered from kGumpArtItemBase, instead of
     // item art. This branch applies no hue and no pile.
     if (g >= kFirstGumpArtItem && g <= kLastGumpArtItem) {
         gumpArt = g - kGumpArtItemBase;
         const Size s = GetGumpSize(gumpArt);
-        width = std::max(1, s.width);
-        height = std::max(1, s.height);
-        frames.resize(1);
-        RemakeBitmap(frames[0], uint16_t(width), uint16_t(height));
-        rowPitch = width;
+        MakeFrame(*this, {std::max(1, s.width), std::max(1, s.height)});
         DrawGumpToBuffer(SpanCopy, gumpArt, {0, 0}, frames[0]->pixels.data(), {width, height});
     } else {
-        if (IsAmountArtGraphic(g)) {
-            // The art depends on the amount: 0 or 1 adds 0, 2 to 5 adds 1, more adds 2. An amount
-            // of 5 therefore uses the art one past the base. Such graphics are not drawn as a
-            // pile, since the art itself shows the quantity.
-            const int32_t step = HeldItem.amount <= 1 ? 0 : HeldItem.amount <= 5 ? 1 : 2;
-            artId = kFirstItemArt + g + inc + step;
-        } else if (g_settings.CensorFlesh && IsFleshGraphic(g)) {
-            artId = kCensoredFleshArt;
-        } else {
-            artId = kFirstItemArt + g + inc;
-            // A stackable item with an amount above 1 is drawn twice, the second copy shifted by
-            // kPileOffset.
-            pile = HeldItem.amount > 1 && (flags & TileFlags::Stackable) ? 1 : 0;
-        }
-        ArtItem art = GetArt(artId);
-        Size s = art ? SkipDrawHandler::size(art) : Size{};
-        // Missing or empty art is replaced by the fallback art. If that is empty too, art is
-        // cleared and the drawing below is skipped, leaving a small blank picture.
-        if (s.empty()) {
-            artId = kFallbackArt;
-            art = GetArt(artId);
-            s = art ? SkipDrawHandler::size(art) : Size{};
-            if (s.empty()) art = ArtItem{};
-        }
-        // The frame grows by the pile offset so the second copy fits. The clamp keeps both sides
-        // at least 1, even with empty art, and within the 16-bit sizes given to RemakeBitmap.
+        const HeldArt shown = ChooseHeldArt();
+        artId = shown.id;
+        pile = shown.pile ? 1 : 0;
+        Size s;
+        ArtItem art = LoadArtOrFallback(artId, s);
+        // The frame grows by the pile offset so the second copy fits.
         const int32_t extra = pile ? kPileOffset : 0;
-        width = std::clamp(s.width + extra, 1, 4096);
-        height = std::clamp(s.height + extra, 1, 4096);
-        frames.resize(1);
-        RemakeBitmap(frames[0], uint16_t(width), uint16_t(height));
-        rowPitch = width;
-        SpanHandler handler = CopyPixels;
+        MakeFrame(*this, ClampSides(s.width + extra, s.height + extra));
         const int32_t hue = HueNumber(HeldItem.hue);
-        // Blood censoring is tested first and overrides the item's own hue. Otherwise a nonzero
-        // hue picks full or partial tinting by the tile flag, and hue 0 keeps the plain copy.
-        if (g_settings.CensorBlood && IsBloodGraphic(g))
-            handler = SpanTintRed;
-        else if (hue)
-            handler = (flags & TileFlags::PartialHue) ? SpanPartialHue : SpanHue;
+        SpanHandler handler = HeldSpanHandler(hue);
         if (art) {
             // The span hue is shared state, set before drawing and put back to 0 afterwards so
             // that later drawing does not inherit it.
@@ -205,14 +240,7 @@
             SetSpanHue(0);
         }
     }
-    frameCount = 1;
-    currentFrame = 0;
-    if (g_settings.use565) ConvertTo565(*frames[0]);
-    int mx = 0, my = 0;
-    MouseManager::GetPosition(mx, my);
-    // Centres the picture on the pointer, the same placement HandleMouseDrag keeps up afterwards.
-    x = mx - width / 2;
-    y = my - height / 2;
+    FinishPicture(*this);
 }
 
 // Builds a picture from a given gump art without reading HeldItem; BeginCardDrag uses it for
@@ -222,19 +250,9 @@
     if (g_settings.EnableMessenger) cardDrag = 0;
     gumpArt = art;
     const Size s = GetGumpSize(art);
-    width = std::clamp(s.width, 1, 4096);
-    height = std::clamp(s.height, 1, 4096);
-    frames.resize(1);
-    RemakeBitmap(frames[0], uint16_t(width), uint16_t(height));
-    rowPitch = width;
-    frameCount = 1;
-    currentFrame = 0;
+    MakeFrame(*this, ClampSides(s.width, s.height));
     DrawGumpToBuffer(SpanCopy, art, {0, 0}, frames[0]->pixels.data(), {width, height});
-    if (g_settings.use565) ConvertTo565(*frames[0]);
-    int mx = 0, my = 0;
-    MouseManager::GetPosition(mx, my);
-    x = mx - width / 2;
-    y = my - height / 2;
+    FinishPicture(*this);
 }
 
 CDragGump::~CDragGump() = default;
